The bake tests compare baked geometry with the plug-in's own only for oceans that differ in grid size or loop time. If bake dropped or mixed up wave height, chop size, small wave length, wind speed, seed, time scale or philips A, no mesh comparison would notice. Please cover these seven options, so that a bake given one is shown to contain that ocean and not the default one.

The expected side of a mesh comparison starts from a `ParameterValues`, and `gridOf` changes only `gridSubs` in it, so the other eight fields keep their defaults. Loop time is exercised by a separate loop bake, which leaves seven ocean options whose effect on the geometry is never compared. If `--wave-height 150` were parsed and then lost, the bake would still succeed and write a well-formed cache of the default ocean, with a height of 200. The tests would probably all pass.

The plug-in's mesh is the right reference, because `pluginMesh` takes a `ParameterValues` directly and never goes through bake's command line. I set one field on top of `gridOf(3)`, pass the matching option to bake, and compare the PC2 coordinates bit for bit. Reading the values back from the sidecar would be cheaper, but it would only show that they were recorded, not that they shaped the surface. I change one option per bake, so that a failure names its option through `SCOPED_TRACE` and two swapped options cannot hide each other. A small template, `gridWith`, takes the field as a member pointer, because the seed is an int and the other six values are floats.

A bit-exact match proves nothing if the chosen value happens to give the default surface, so the test also requires that at least one vertex differs from the plain `gridOf(3)` mesh. This makes the choice of values matter. The simulation time is the host time in seconds multiplied by the time scale, so at tick 0 a scale of 2 gives the same surface as a scale of 1. I therefore bake frame 30, which at the default 30 fps is tick 4800: the simulation time is then 1 second by default and 2 seconds with `--time-scale 2`. The small wave length also needs a large value. The patch is 800 units wide with 8 cells a side, so the shortest wave along an axis is 200 units long, and a small change from 0.01 could vanish in rounding. A value of 300 reaches waves that this grid really holds.

Take `--wave-height 150`. If the option were ignored, the baked heights would be 200/150 of the expected ones, and the comparison would now stop at the first vertex whose height is not zero. For `--philips-a 0.002`, the option parser rounds the text once to float, which gives the same bits as the literal `0.002f`, so exact equality is a fair demand there too. The other values are whole numbers that a float or an int holds exactly.

The point and sample counts are asserted before any coordinate is indexed, so a cache of the wrong shape fails cleanly instead of being read out of bounds. A grid of 8 cells has 81 vertices, which keeps seven single-frame bakes small. Nothing in bake itself has to change, and the existing comparisons stay as they are.

@@ -32,6 +32,14 @@
 ParameterValues gridOf(int subs) {
     ParameterValues v;
     v.gridSubs = subs;
+    return v;
+}
+
+// gridOf(3) with one more parameter set.
+template <class T>
+ParameterValues gridWith(T ParameterValues::*field, T value) {
+    ParameterValues v = gridOf(3);
+    v.*field = value;
     return v;
 }
 
@@ -202,6 +210,48 @@
     EXPECT_EQ(topology.f.size(), 3u * 2 * 8 * 9);
 }
 
+// An ocean option reaches the baked geometry: the cache is the plug-in's mesh with
+// that value, to the bit, and not the default ocean's. The frame is one second in,
+// since at tick 0 the time scale changes nothing.
+TEST_F(BakeCommand, OceanOptionsReachTheMeshes) {
+    struct Case {
+        const char* option;
+        const char* text;
+        ParameterValues values;
+    };
+    const Case cases[] = {
+        {"--wave-height", "150", gridWith(&ParameterValues::waveHeight, 150.0f)},
+        {"--chop-size", "300", gridWith(&ParameterValues::chopSize, 300.0f)},
+        {"--small-wave-length", "300", gridWith(&ParameterValues::smallWaveLength, 300.0f)},
+        {"--wind-speed", "40", gridWith(&ParameterValues::windSpeed, 40.0f)},
+        {"--seed", "77", gridWith(&ParameterValues::seed, 77)},
+        {"--time-scale", "2", gridWith(&ParameterValues::timeScale, 2.0f)},
+        {"--philips-a", "0.002", gridWith(&ParameterValues::philipsA, 0.002f)},
+    };
+    const Mesh plain = pluginMesh(gridOf(3), 4800);
+    ASSERT_EQ(plain.numVerts, 81);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string out = folder(c.option);
+        CommandRun run = runBake({"--grid-subs", "3", "--frames", "30", "--format", "pc2", c.option, c.text, "--out", out});
+        ASSERT_EQ(run.code, 0) << run.err;
+        Pc2Contents pc2 = readPc2(readFile(out + "/ocean.pc2"));
+        ASSERT_EQ(pc2.error, "");
+        ASSERT_EQ(pc2.samples, 1);
+        ASSERT_EQ(pc2.points, 81);
+        const Mesh mesh = pluginMesh(c.values, 4800);
+        ASSERT_EQ(mesh.numVerts, 81);
+        bool changed = false;
+        for (int v = 0; v < 81; ++v) {
+            const float* p = &pc2.coordinates[3 * std::size_t(v)];
+            const Point3& e = mesh.verts[v];
+            ASSERT_TRUE(sameBits(p[0], e.x) && sameBits(p[1], e.y) && sameBits(p[2], e.z)) << v;
+            changed = changed || e != plain.verts[v];
+        }
+        EXPECT_TRUE(changed);
+    }
+}
+
 // The OBJ files' texture coordinates by --uv, against the plug-in's own mesh:
 // maps puts every vertex on its own texel of the maps (the last row and column
 // through the repeat) with exact values, object keeps the plug-in's, none writes
